Add a `--compare` option to the image tool's `build` command. Today `build` always ends in replacing the container named by `-o`, so nobody can ask whether an existing container still corresponds to its description without overwriting it or building a second copy to compare by hand. That matters for containers kept beside their descriptions, where one can change without the other.

With the option, nothing is written. Exit status 0 means identical bytes, 1 means a difference, reported by size or by first differing byte, and 2 means the comparison cannot be made. `--check` should still work alongside it.

`Build` has one outcome once its steps succeed: it writes the image under a temporary name and then puts it in place of `output`. The comment above the function promises that a bad description leaves an existing file as it was, but a good description always leads to the write. The usage text offers only `--check` as a variation, and that decides whether a container is written, not whether it still agrees with the one already on disk.

The question is worth answering inside the tool because `ImageTool::BuildImage` is documented as a pure function of the text: the same description always gives the same bytes. A byte comparison is therefore a meaningful test, with no timestamps or random values to ignore. If the stored container differs from the built image, then the description, the container or the builder has changed since the container was written.

I prefer an option on `build` to a separate command. The comparison needs the same two names, the same reading of the description and the same error messages for a bad one, so a new command would repeat most of `Build`. A leading `-` keeps `--compare` from being taken as the description today, so it probably ends in the usage text, and no working call changes its meaning. The option loop gains one branch next to `--check`, and options can still come in any order.

The comparison belongs after the optional start-up check and before the temporary name is formed. At that point `image` is complete in memory and nothing on disk has been touched, so returning there is enough to guarantee that nothing is written. It also gives `--check --compare` a natural meaning: a description of a failing container is reported first with `ExitFailedCheck`, and only a passing one goes on to be compared. The existing message says that the output is not written, which remains true in this mode.

For reading the stored container I use `ImageTool::CContainerFile` instead of a plain stream. It maps a regular file and sets an error text that names the file when opening fails. That text goes to standard error behind the tool's usual prefix, with `ExitError`. A missing container therefore gives status 2 and not 1: there is nothing to compare, which is a different situation from a container that is out of date.

The class has one property that needs care. For input read in pieces, `GetSize` covers only the bytes that the entry table addresses, while `GetFileSize` counts the whole input. I compare `GetFileSize` with `image.size()` first, because that is the true length. Once those agree, `GetSize` cannot exceed the image's length, so `std::mismatch` over the kept bytes never runs past the end of `image`. This function needs `<algorithm>`, which joins the standard includes.

If the kept bytes all match but are fewer than the whole input, the rest is unknown. Claiming a match would be wrong, and so would claiming a difference, so the tool says that only the first part can be compared and returns `ExitError`. A difference found within the kept bytes is certain, however, and is reported as one. A mapped regular file is available as a whole, so this case concerns pipes and devices.

Take a description `os.txt` that gives 9000 bytes and a regular file `os.cab` of the same length whose byte 8 has another value. Today `build os.txt -o os.cab` goes on to replace the file, and the old byte is lost. With `--compare` the file stays, standard error says that `os.cab` differs from `os.txt` at byte 8, and the status is 1. If `os.cab` has 5000 bytes instead, the message gives 5000 bytes and the expected 9000. With identical bytes, standard output has the line `os.cab: matches os.txt, 9000 bytes` and the status is 0. Offsets count from 0, like the offsets in the container itself.

Several texts have to follow. The comment at the top and the usage text both need the new option in their synopsis. The exit status summary at the top ties status 1 to the start-up check alone, so it has to mention a difference as well. The comment above `Build` should say that the disk is only read in this mode, and the remark that a passing build prints just its size line has to allow for the comparison line.

A test should pin down the three statuses: a freshly built container compares equal, a container with one changed byte reports that byte's offset, and a missing one gives status 2. It should also confirm that the stored file keeps its bytes after a difference and that no file with the `.tmp` suffix appears. A container of another length deserves its own case, as does `--check --compare` with a description whose container fails the check. Calls without the option should write their output as before.

@@ -1,16 +1,17 @@
 // velmo-image: builds OS image containers from a text description and checks
 // them the way the update tool does at start-up.
 //
-//   velmo-image build [--check] <description> -o <container>
+//   velmo-image build [--check] [--compare] <description> -o <container>
 //   velmo-image check [--quiet] <container>
 //   velmo-image --version
 //
-// Exit status: 0 success; 1 the container fails the start-up check; 2 usage,
-// description or file error.
+// Exit status: 0 success; 1 the container fails the start-up check or, with
+// --compare, differs from its description; 2 usage, description or file error.
 
 #include "tools/ImageDescription.h"
 #include "tools/InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,29 +31,71 @@
 // status 0, a wrong call to standard error with ExitError.
 void Usage(std::ostream& out)
 {
-    out << "usage: velmo-image build [--check] <description> -o <container>\n"
+    out << "usage: velmo-image build [--check] [--compare] <description> -o <container>\n"
            "       velmo-image check [--quiet] <container>\n"
            "       velmo-image --version\n"
            "\n"
            "build  writes the OS image container described by a text file (format: tools/README.md);\n"
            "       with --check, only a container that passes the start-up check is written.\n"
+           "       With --compare, nothing is written: the existing <container> is compared with\n"
+           "       the described one. Exit status 1 when they differ, 2 when it cannot be read.\n"
            "check  prints the entry table, the OS image's header and sections and the result of\n"
            "       the start-up check; for a failing container the texts the window would show.\n"
            "       Exit status 1 when the check fails, 2 on a usage or file error.\n";
 }
 
+// Compares the image built from `input` with the container stored as `output` and returns the exit
+// status. Writes no file.
+int Compare(const std::vector<std::uint8_t>& image, const std::string& input, const std::string& output)
+{
+    ImageTool::CContainerFile file;
+    std::string error;
+    if (!file.Open(output, error)) {
+        std::cerr << "velmo-image: " << error << "\n";
+        return ExitError;
+    }
+    if (file.GetFileSize() != image.size()) {
+        std::cerr << "velmo-image: " << output << " differs from " << input << ": " << file.GetFileSize()
+                  << " bytes, expected " << image.size() << "\n";
+        return ExitFailedCheck;
+    }
+    // GetSize never exceeds GetFileSize, which equals the image's size here, so the comparison
+    // stays inside both.
+    const std::uint8_t* const begin = file.GetData();
+    const std::uint8_t* const end = begin + file.GetSize();
+    const std::uint8_t* const different = std::mismatch(begin, end, image.begin()).first;
+    if (different != end) {
+        std::cerr << "velmo-image: " << output << " differs from " << input << " at byte " << (different - begin)
+                  << "\n";
+        return ExitFailedCheck;
+    }
+    // Input read in pieces may keep only its first bytes; the rest is unknown, so neither answer
+    // would be right.
+    if (file.GetSize() != file.GetFileSize()) {
+        std::cerr << "velmo-image: cannot compare " << output << ": only the first " << file.GetSize() << " of "
+                  << file.GetFileSize() << " bytes are available\n";
+        return ExitError;
+    }
+    std::cout << output << ": matches " << input << ", " << image.size() << " bytes\n";
+    return 0;
+}
+
 // Reads, builds and optionally checks the container wholly in memory, and touches the disk only
 // once those steps have succeeded, so a bad description leaves an existing output file as it was.
+// With --compare the output file is only read, never written.
 int Build(const std::vector<std::string>& args)
 {
     std::string input, output;
     bool check = false;
+    bool compare = false;
     // Options and the description may come in any order, and a repeated -o replaces the earlier
     // name. A trailing -o without a value fails the bounds test, then fails the '-' test too, and
     // so ends in the usage text, as does a second description.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--check")
             check = true;
+        else if (args[i] == "--compare")
+            compare = true;
         else if (args[i] == "-o" && i + 1 < args.size())
             output = args[++i];
         else if (input.empty() && !args[i].empty() && args[i][0] != '-')
@@ -79,7 +122,7 @@
     }
     if (check) {
         // The report is collected first because it is wanted only for a failing container; a
-        // passing build prints just its final size line.
+        // passing build prints just its final size line or the result of --compare.
         std::ostringstream report;
         if (!ImageTool::DescribeImage(image.data(), static_cast<std::uint32_t>(image.size()), report).ok) {
             std::cerr << report.str() << "velmo-image: " << input << " describes a container that fails the check; "
@@ -87,6 +130,8 @@
             return ExitFailedCheck;
         }
     }
+    if (compare)
+        return Compare(image, input, output);
     // Written to a temporary name first, so that an interrupted build never
     // leaves a partial container behind under the real name.
     const std::string temporary = output + ".tmp";
